When the days of an agreement commission band clash with several stored bands, the refusal names just the first of them. The user corrects the range and is then refused again because of the next one. The refusal should name every stored band that the range overlaps, in order of starting day, with descriptions shown as typed, even when they contain "%2". A clash with a single band should keep its present wording.

The overlap query in faixaDeAcordoDaChamada already has the right condition: qtdDe <= :ate AND qtdAte >= :de matches every stored band that shares a day with the new range, and idComissaoAcordo <> :id leaves out the row being saved. The information is lost afterwards. ORDER BY qtdDe LIMIT 1 keeps just the band with the lowest start, and the single outra.next() builds the message from that row. The check is correct, but its explanation is incomplete as soon as a range reaches two bands.

Suppose "Curta" holds days 0 to 30 and "Média" holds days 31 to 60, and someone saves a new band from 10 to 45. Today the reason reads: O intervalo de dias se sobrepõe à faixa "Curta" (de 0 a 30 dias)! The natural correction is to start at 31, and that attempt is refused because of "Média". With the limit gone and all rows read, the first refusal reads: O intervalo de dias se sobrepõe às faixas "Curta" (de 0 a 30 dias), "Média" (de 31 a 60 dias)! The user sees at once that the existing bands have to change or that the new one has to start after day 60.

I keep this in the refusal text instead of adding an output with the list. The reason already travels as "Motivo", which refusalReason reads after a Retorno of -1, so callers that display it need no change. I also considered a higher LIMIT with a note that more bands exist. However, a table of delay bands is probably short, and a cut-off list would bring back the same problem for a wide range. One clashing band still gets the singular sentence with the same wording and punctuation, and two or more get the plural.

Describing a band moves into a small helper, because the loop needs that text once per row. This also lets me fix a weakness in the chained arg calls. The description is substituted first, so a "%2" inside it becomes a placeholder for the next call: a band described as "Taxa %2" that starts at day 0 is shown as "Taxa 0". Passing the three texts to one arg call substitutes them together and leaves the description as typed. The joined list then goes into the sentence through one last arg call, so nothing is substituted into it afterwards.

The decision to refuse does not change: an empty result lets the call continue, and any row refuses it. Tests should pin down the exact singular message for one clash, and the plural message with both bands in order of qtdDe for the 10 to 45 example. They should also cover a description containing "%2", and an update whose range overlaps its own stored row and one other band, where only the other band may be named.

@@ -21,6 +21,16 @@
 QVariant percentualDaChamada(ProcedureCall& c, const char* nome)
 {
     return QVariant::fromValue(exq::db::asMoney(c.in(QLatin1String(nome), QVariant())));
+}
+
+// How a refusal names the stored band the reader stands on. The three texts go into one arg call,
+// so a "%2" typed in a description stays as typed instead of taking the place of a day.
+QString nomeDaFaixa(const exq::db::Query& faixa)
+{
+    return QStringLiteral("\"%1\" (de %2 a %3 dias)")
+        .arg(faixa.value(QStringLiteral("dsComissaoAcordo")).toString().trimmed(),
+             QString::number(faixa.integer(QStringLiteral("qtdDe"))),
+             QString::number(faixa.integer(QStringLiteral("qtdAte"))));
 }
 
 // The band of a call, or the reason it is refused, leaving out the row `idComissaoAcordo`
@@ -58,15 +68,19 @@
     exq::db::Query outra(c.db(),
                          QStringLiteral("SELECT dsComissaoAcordo, qtdDe, qtdAte FROM funComissaoAcordo "
                                         "WHERE qtdDe <= :ate AND qtdAte >= :de AND idComissaoAcordo <> :id "
-                                        "ORDER BY qtdDe LIMIT 1"),
+                                        "ORDER BY qtdDe"),
                          {{QStringLiteral(":de"), de.toInt()},
                           {QStringLiteral(":ate"), ate.toInt()},
                           {QStringLiteral(":id"), idComissaoAcordo}});
-    if (outra.next()) {
-        exq::db::refuse(c, QStringLiteral("O intervalo de dias se sobrepõe à faixa \"%1\" (de %2 a %3 dias)!")
-                               .arg(outra.value(QStringLiteral("dsComissaoAcordo")).toString().trimmed())
-                               .arg(outra.integer(QStringLiteral("qtdDe")))
-                               .arg(outra.integer(QStringLiteral("qtdAte"))));
+    // Every clashing band is named at once, so that the user need not find them one save at a time.
+    QStringList sobrepostas;
+    while (outra.next())
+        sobrepostas.append(nomeDaFaixa(outra));
+    if (!sobrepostas.isEmpty()) {
+        const QString motivo = sobrepostas.size() == 1
+                                   ? QStringLiteral("O intervalo de dias se sobrepõe à faixa %1!")
+                                   : QStringLiteral("O intervalo de dias se sobrepõe às faixas %1!");
+        exq::db::refuse(c, motivo.arg(sobrepostas.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     // The commissioned user is optional. Null, zero and negative values are all stored as NULL,
